When a node is entered again and its set of lights comes out different while that node is still the applied scope, the device keeps the old lights lit. Draws in that scope then miss lights or show extra ones, and the next scope change toggles lights that were never on, so they stay lit by mistake. The lit lights should follow the applied node's set whenever an entry changes it. A light present in both the old and the new set should not be switched, and ordinary scope changes should switch the same lights as today, in the same order.

The class relies on one invariant, which the comment at the top of the file states: appliedScope must name the set that is really lit. All switching is relative, because toggleDeviceLight flips a light instead of setting it. As soon as the stored list and the lit lights disagree, later toggles carry the error forward instead of correcting it.

computeScopeSet can break that invariant. When the freshly built list differs from state.effectiveLights, it assigns the new list, takes a new stamp and raises lightsVersion. It does not ask whether node is the applied scope at that moment. If it is, the lit lights are those of the old list, and the assignment discards the node's record of them.

applyScope does not repair this. It compares node pointers and returns when scope equals applied, which is the right shortcut only while the list behind the pointer still matches the lights. After a recomputation the pointer is unchanged, so the draw goes ahead with the old lights.

Take a node with its own light C, entered outside every scope and applied, so that C is lit. It is then entered inside an outer scope holding A, and its list becomes {C, A}. Today the next draw finds the same scope pointer and returns, so only C shines. When a draw without a scope follows, toggleAll runs over {C, A}: C goes off and A comes on, although no scope is in force. With the new behaviour A is switched on when the list changes, the draw sees C and A, and the later toggleAll turns both off.

The opposite direction fails in the same way. If the outer light changes from A to B while the node is applied, the list goes from {C, A} to {C, B}. Today A stays lit and B stays dark, and leaving the scope flips C off and B on while A is never touched. Wanted is A off and B on at the recomputation, with C left alone.

This needs a node that is still applied when it is entered again under different conditions. That is possible because leaving a scope does not switch the device, as the header says of the effect path: it only records the scope node. A subtree drawn twice in one frame under different outer scopes, or a light attached to an ancestor between two draws, would probably be enough. The end of a frame clears the applied scope, so the damage is probably limited to one frame in most cases, but a light left on by mistake is not covered by that clean-up.

The repair belongs in computeScopeSet, just before the assignment, because that is the last point where the old and the new list both exist. Making applyScope detect the change instead would need a remembered stamp and a copy of the lit list, which means new members in the class and a second version of the truth to keep in step. I prefer to keep the invariant at the place that would break it.

A simpler repair would toggle the whole old list off and clear appliedScope, leaving the next draw to light the new set. That is correct, but it switches lights that both sets share, and it switches even when the two lists hold the same lights in another order. sameLights counts order, and a node's own lights come from an unordered set, so a pure reordering is possible. Comparing the sets gives no toggle for it.

applyScope already contains the comparison I need, for two unrelated scopes: mark the wanted lights, toggle the lit ones that carry no mark, then toggle the wanted ones whose mark is still there. I move those three loops into a free helper, switchLights, that takes the two lists and the node used as the mark. applyScope calls it with from.effectiveLights and wanted, so the order of its switches does not change. computeScopeSet calls it with the old list, the new list and node itself.

Using node as the mark in computeScopeSet needs care, because the same function uses that mark to build the list. According to its own comment it leaves no mark behind, and switchLights sets the marks on the new list before it reads any. It also clears each one as it goes, so neither step can mislead the other.

The applying flag matters too. setLightActive raises lightsVersion for switches made while the flag is down, and computeScopeSet raises the version itself when a list changes. Switches made while catching up with a changed list are scope switches, so they should run with the flag up. The local CDone struct in applyScope only clears the flag, so I replace it with a small guard, CScopeSwitching, that both raises and clears it and that both functions can use. It still clears the flag on an early return and on an exception.

For callers that keep a CEffectLightCache, the version already rises once with the changed list, so their next counting pass collects again. Today that collection reads the stale active lights; afterwards it reads the right ones. One visible difference is that entering a node can now switch device lights, but only when that node is applied and its list changed. The comments on the file, on pushEffectLights and on the version counter say otherwise and have to be corrected.

The helper dereferences the lights of the old list, which computeScopeSet did not do before beyond comparing pointers. Leaving an applied scope already toggles the lights in its stored list, so the scene graph must probably keep those pointers alive, or call forgetScope, while the scope is applied. It is still worth checking what happens when an outer light is detached and destroyed while an inner node is applied, since that is the one place where this assumption becomes more exposed.

Tests should pin the growing case from {C} to {C, A}, checking the active lights after the draw and again after a draw without a scope, which must leave none active. The replacing case from {C, A} to {C, B} should show exactly two toggles, with C untouched. A node that is entered with a changed set while another scope is applied should cause no device call at its entry. The present tests of moves between scopes cover the shared helper through applyScope, because the sequence of switches there stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Works out which lights shine on a draw, switches them on and hands their data to effects.
- * pushEffectLights only records a set of lights in the node's render state; the switching waits
- * for activateLightSet, a collection or a total, which go through applyScope. That moves from the
+ * pushEffectLights records a set of lights in the node's render state; the switching waits for
+ * activateLightSet, a collection or a total, which go through applyScope. That moves from the
  * applied set to the wanted one by toggling, so appliedScope must name the set that is really lit.
+ * For that reason an entry that changes the set of the applied node switches the lights that
+ * differ at once: the old set is known only until the new one replaces it.
  * Entries and exits have to pair up, because a depth counter in the node decides which of them do
  * work. The free functions at the end forward to the installed instance.
  */
@@ -50,6 +52,45 @@
     return true;
 }
 
+// Holds the applying flag up while lights are switched on behalf of a scope, so that
+// setLightActive leaves those switches out of lightsVersion. The flag drops on each return and on
+// an exception; left set, it would hide later switches.
+class CScopeSwitching {
+public:
+    explicit CScopeSwitching(bool& applyingFlag) : flag(applyingFlag) { flag = true; }
+    CScopeSwitching(const CScopeSwitching&) = delete;
+    CScopeSwitching& operator=(const CScopeSwitching&) = delete;
+    ~CScopeSwitching() { flag = false; }
+
+private:
+    bool& flag;
+};
+
+// Brings the lit lights from the set lit to the set wanted. Lights of both sets keep their state;
+// only the others are toggled, first those that go off, then those that come on. The order within
+// the lists does not matter for which lights are toggled. mark is the node to mark lights with; no
+// light may carry it on entry, and none does afterwards.
+void switchLights(const JNode::CLightList& lit, const JNode::CLightList& wanted, JNode* mark)
+{
+    for (JLight* light : wanted)
+        light->setScopeMark(mark);
+    // Going from {A, B} to {B, C}, B and C are marked. A has no mark and goes off, B loses its
+    // mark and stays lit, and the last loop finds C still marked and turns it on. Clearing the
+    // marks along the way keeps them from misleading a later comparison.
+    for (JLight* light : lit) {
+        if (light->getScopeMark() != mark)
+            light->toggleDeviceLight();
+        else
+            light->setScopeMark(nullptr);
+    }
+    for (JLight* light : wanted) {
+        if (light->getScopeMark() == mark) {
+            light->setScopeMark(nullptr);
+            light->toggleDeviceLight();
+        }
+    }
+}
+
 } // namespace
 
 // Flips each light rather than setting it, so a second call with the same list undoes the first.
@@ -61,7 +102,8 @@
 }
 
 // Makes node the current scope if it has lights of its own; otherwise draws inside it use the
-// surrounding scope. Nothing is switched here. Must be matched by popEffectLights.
+// surrounding scope. Lights are switched here only if node is the applied scope and its set comes
+// out different; any other switching waits for a draw. Must be matched by popEffectLights.
 void CLightScope::pushEffectLights(JNode& node)
 {
     JNode::CRenderState& state = node.getRenderState();
@@ -153,6 +195,13 @@
     // An unchanged set keeps its stamp, so sets computed inside this one stay valid and effects
     // need not collect again.
     if (!sameLights(lights, state.effectiveLights)) {
+        // The lights of the old set are the lit ones while node is applied, and applyScope will
+        // not look again, as the scope stays the same node. With {C} lit and {C, A} computed, A
+        // comes on here; otherwise it would stay dark now and be toggled on when the scope is left.
+        if (appliedScope == &node) {
+            const CScopeSwitching switching(applying);
+            switchLights(state.effectiveLights, lights, &node);
+        }
         state.effectiveLights.assign(lights.begin(), lights.end());
         state.setStamp = newLightSetStamp();
         ++lightsVersion;
@@ -239,8 +288,9 @@
 
 void CLightScope::setLightActive(JLight& light, bool on)
 {
-    // Switches made by applyScope are left out, because caches already compare the applied scope
-    // itself. Other calls raise the version even when the light was already in the wanted state.
+    // Switches made for a scope are left out: caches already compare the applied scope itself, and
+    // computeScopeSet raises the version when a scope's set changes. Other calls raise it even when
+    // the light was already in the wanted state.
     if (!applying)
         ++lightsVersion;
     const auto it = std::find(active.begin(), active.end(), &light);
@@ -293,13 +343,7 @@
     if (scope == applied)
         return;
     appliedScope = scope;
-    applying = true;
-    // Clears the flag on each return below and on an exception; left set, it would hide later
-    // switches from lightsVersion.
-    struct CDone {
-        bool& flag;
-        ~CDone() { flag = false; }
-    } done{applying};
+    const CScopeSwitching switching(applying);
     if (!scope) {
         // applied cannot be null here: it differs from scope, which is.
         toggleAll(applied->getRenderState().effectiveLights);
@@ -334,24 +378,8 @@
         toggleAll(from.sharedOff);
         return;
     }
-    // Lights of both sets keep their state; only the others are toggled.
-    for (JLight* light : wanted)
-        light->setScopeMark(scope);
-    // Going from {A, B} to {B, C}, B and C are marked. A has no mark and goes off, B loses its
-    // mark and stays lit, and the last loop finds C still marked and turns it on. Clearing the
-    // marks along the way keeps them from misleading a later comparison.
-    for (JLight* light : applied->getRenderState().effectiveLights) {
-        if (light->getScopeMark() != scope)
-            light->toggleDeviceLight();
-        else
-            light->setScopeMark(nullptr);
-    }
-    for (JLight* light : wanted) {
-        if (light->getScopeMark() == scope) {
-            light->setScopeMark(nullptr);
-            light->toggleDeviceLight();
-        }
-    }
+    // Nothing is known of how the two sets relate, so they are compared light by light.
+    switchLights(from.effectiveLights, wanted, scope);
 }
 
 void CLightScope::activateLightSet(JNode& node)
